When someone drops a folder on the file list, or names one on the command line, the folder's own path is passed to the add as if it were a single movie. To convert a folder of clips, the user has to open it and select the files by hand. A folder should stand for the video files directly inside it, taking the folder's place among the dropped items and ordered by name. Other files in the folder and its subfolders are left out. A folder with no video directly inside should be treated as it is today.

AddDroppedFiles makes no distinction between a file and a folder. It walks over paths, appends path.left(499) to names, shows the list and passes names to AddFiles. A folder therefore reaches the add as one name, and since a directory is not a movie, the add probably rejects it with a message. main.cpp also passes the command line's files to this function, so a folder named there takes the same route.

What the user means by dropping a folder is clear enough: convert the clips in it. The right place to act on that is AddDroppedFiles, because both the drop and the command line come through it. AddFiles would be too late, as the names have already been cut to 499 characters by then. The files of the Add button's dialog also go through AddFiles, and they need no such treatment.

I open folders before the cut, on the whole path. If the cut came first, a folder with a path longer than 499 characters would be looked up under a shortened name, which might not exist or might name something else. Each resulting file path still goes through the existing left(499). For example, a 480-character folder path with a 30-character file name gives 511 characters with the separator, and it is cut to 499 just as a directly dropped file would be.

The harder question is which files to take. Taking everything would send every subtitle, cover picture and text file to the add, and each of those would probably produce its own rejection box. I do not want to invent a long list of extensions here either, so I ask QMimeDatabase, which comes with Qt Core. Matching by file name alone reads no file contents, which keeps the work on the window's thread to one directory listing plus name lookups. The real check of each file remains the add's job.

Two details of the type lookup matter. Some extensions belong to several types: ".ts" is both a transport stream and a Qt translation source. mimeTypesForFileName returns all the matches, and IsVideoName accepts the name if any of them is a video type. The price is that a translation file in a dropped folder is offered to the add too, which is better than silently losing recordings. Also, a few video containers are registered under "application/", namely RealMedia, ASF and MXF, so those three names are accepted explicitly beside the "video/" prefix.

Order matters because the files enter the list in the order of names, and that is probably also the order in which they are converted. Plain string order puts "part 10" before "part 2", so I sort with a QCollator in numeric mode and without regard to case. Collation follows the user's locale, and under the plain C locale Qt may fall back to ordinary string comparison. A test of the numeric order should therefore set a real locale first. The sort is stable and starts from QDir's name order, so names that the collator considers equal still come out in a defined order.

Take a drop of "/data/clips", a folder that holds "part 10.mkv", "part 2.mkv" and "notes.txt". Today names becomes the single entry "/data/clips". With the change it becomes "/data/clips/part 2.mkv" followed by "/data/clips/part 10.mkv", given a locale whose collation supports numbers, and "notes.txt" is left out. If "/data/a.avi" is dropped before the folder and "/data/b.avi" after it, the two parts end up between them, because WithFoldersOpened replaces each folder in its place.

A folder without a video directly inside it must not vanish silently. If "/data/empty" were replaced by nothing, names would be empty, the function would return early and the user would see no reaction at all. So such a folder's path is passed on unchanged, names holds "/data/empty" as it does now, and the add answers exactly as before. The same holds for a folder whose videos all lie in subfolders.

I deliberately do not descend into subfolders. A recursive scan of a home folder or a large disk could hold up the window for a long time and queue thousands of files that nobody meant to add. One level covers the ordinary case and is easy to predict. Hidden files are also skipped, since QDir::Files leaves them out unless asked otherwise. It still has to be checked that the list's drop handling passes folder paths through rather than filtering them out, though it probably forwards every local path.

Tests should pin down the expansion of a mixed folder, its position between two plain files, an uppercase extension such as "CLIP.AVI", and a ".ts" file being taken. They should also check that a folder without videos still reaches the add under its own path, and that a subfolder's videos are not added. Plain file paths deserve a check as well: they skip the folder branch and reach left(499) exactly as they do today.

@@ -27,9 +27,13 @@
 #include "widgets/picturebutton.h"
 
 #include <QCloseEvent>
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
@@ -45,6 +49,58 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// True when the name's ending stands for a video. An ending may stand for several types (".ts"
+// is a transport stream and a translation source): one video type among them is enough.
+bool IsVideoName(const QString &fileName)
+{
+    // Video containers whose type is not registered under "video/".
+    static const QStringList containers{QStringLiteral("application/vnd.rn-realmedia"),
+                                        QStringLiteral("application/vnd.ms-asf"), QStringLiteral("application/mxf")};
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(fileName);
+    return std::any_of(types.cbegin(), types.cend(), [](const QMimeType &type) {
+        return type.name().startsWith(QLatin1String("video/")) || containers.contains(type.name());
+    });
+}
+
+// The video files right in `folder` (not in the folders below it), ordered by name; where the
+// locale's collation can, numbers go by their value: "part 2" before "part 10".
+QStringList VideosInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(), order);
+    QStringList videos;
+    for (const QString &name : std::as_const(names)) {
+        if (IsVideoName(name))
+            videos << dir.filePath(name);
+    }
+    return videos;
+}
+
+// The paths with each folder replaced, in its place, by the videos in it. A folder without any
+// stays as it is, so that the add still answers for it.
+QStringList WithFoldersOpened(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        const QStringList videos = QFileInfo(path).isDir() ? VideosInFolder(path) : QStringList();
+        if (videos.isEmpty())
+            files << path;
+        else
+            files << videos;
+    }
+    return files;
+}
+
+} // namespace
 
 TForm1::TForm1(TlogFrm *log, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Window), m_log(log)
@@ -608,9 +664,11 @@
 
 void TForm1::AddDroppedFiles(const QStringList &paths)
 {
+    // Folders are opened by their whole path, before any name is cut.
+    const QStringList files = WithFoldersOpened(paths);
     // Long names are cut as the drop has always cut them; the add rejects what they no longer name.
     QStringList names;
-    for (const QString &path : paths)
+    for (const QString &path : files)
         names << path.left(499);
     if (names.isEmpty())
         return;
